The charstring interpreter skips three Type 1 operators: `sbw`, `hstem3` and `vstem3`. A glyph that begins with `sbw` therefore gets no advance width and no side bearing, and stems declared three at a time never reach the hint arrays, so such glyphs decode with status 0 but with wrong metrics and missing hints.

All three operators should take effect. In accented glyphs, `sbw` should work for the composite, the base and the accent, including a vertical side bearing. The base should start at its own bearing in y as well as x, whatever was current before `seac`. Other `hsbw` results must stay as they are.

The gap is in the default branch of `t1_interpret_charstring`. Its comment lists `vstem3`, `hstem3` and `sbw` beside `dotsection`, `pop` and `setcurrentpoint`, and the branch returns 0 for all of them. Returning 0 is harmless for `dotsection`, which carries no geometry. The other three carry data that the decoder exists to deliver, and because the status is a success, a caller has no way to learn that the data was dropped.

`sbw` matters most. It is the general form of `hsbw`: it takes a horizontal and a vertical side bearing and then a horizontal and a vertical advance. A charstring uses one or the other to begin, so a glyph with `sbw` has no `hsbw` to fall back on. Everything the `kHsbw` case does, namely resetting the counts, setting `istart` for the current group, writing the two width words and placing the current point, is simply skipped for it.

Take "50 30 600 0 sbw" at the start of an ordinary glyph. Today the operator number is 32 + 7 = 39, the default branch returns 0, the current point stays where it was, which is probably (0, 0), and the width slot keeps the 0 that `t1_init_state` puts there. Afterwards the current point is (50, 30) and both `T1_H_WIDTH` and `T1_H_WIDTH_COPY` hold 600. Since every later point in a charstring is relative, the whole outline is displaced today, not just its first point.

The stem operators are simpler. "0 20 200 20 400 20 hstem3" declares three horizontal stems at 0, 200 and 400, each with an extent of 20. Today it leaves the hint count unchanged. With the new handling it stores three hints of type 1, in that order, exactly as three separate `hstem` operators would. `vstem3` does the same with type 2.

I want the triple operators to go through `add_hint` three times instead of writing the arrays themselves. That way the hints land in the current group like any other stem. I considered testing up front that all three fit, so that a triple is stored whole or not at all. However, the header describes `T1_DEC_HINTS_FULL` as the hint count having reached capacity and says that hints written so far stay in the arrays. Storing one at a time keeps both statements true: with room for two hints, the first two are stored and the third ends the decoding.

That has a consequence for callers: a glyph whose `hstem3` is skipped today can run out of hint capacity once its stems count. This is the right outcome, because the same glyph written with single stems already fails that way. The comparison engine decodes with `hint_table_mode` 1, and there too the triples will be stored, just as `hstem` and `vstem` are in the same switch without regard to the mode.

For the side bearing I do not want a second copy of the `kHsbw` case. `hsbw` is `sbw` with a vertical bearing of 0, so one function that takes the two bearings and the width can serve both. The vertical advance, the fourth `sbw` operand, has no slot in the glyph header, which names only an advance width and its copy, so it is read and ignored. Operands that are missing need no check, because the stack clearing zeroes the first six slots and no operator with fixed operands reads more than that.

The work lies in accented glyphs, because the `kHsbw` case has three branches. A whole glyph resets the counts and sets width and position. The base of a `seac` sets width and position but keeps the counts. The accent takes the saved offset and ignores its own metrics. Those branches are selected by combining `in_seac` and `accent_pending`, of which only three of the four combinations mean anything. Since I am moving this logic into functions that both begin and end a part, I prefer one enumeration with three named values. The `endchar` handling then reads as the steps from base to accent to whole glyph.

The base needs one real correction. Today its branch assigns `d.x` but leaves `d.y` alone. As long as only `hsbw` places the current point that rarely shows, because `hsbw` sets y to 0 for the composite. Once the composite can begin with `sbw` and a vertical bearing of 30, a base that starts with "40 500 hsbw" would inherit that 30 and be drawn too high. So the base must set both coordinates, and it starts at (40, 0).

This also changes a corner case that exists now: if a charstring moves the current point vertically before `seac`, the base's `hsbw` keeps that y today and will set it to 0. The x coordinate is already replaced in that situation, so the new behaviour is the consistent one. For an accented glyph that goes straight from `hsbw` to `seac`, y is 0 either way and nothing changes.

For the accent, x stays as it is: the composite's bearing plus the `seac` offset, with the accent's own horizontal bearing ignored. A composite bearing of 50 and an offset of 120 still give 170. This is sound because the first `seac` operand repeats the accent's horizontal bearing, so the two cancel. There is no such operand for y, so a vertical bearing given by the accent's `sbw` has to be applied on top of `accent_y`. With an offset of 200 and a vertical bearing of 15 the accent starts at y = 215. With `hsbw` the term is 0 and the result is the present one.

For the same reason I leave the composite's vertical bearing out of `accent_y`. Adding it would look symmetrical with x, but the base does not receive it either, so the accent would drift away from the letter it belongs to.

The details of `endchar` have to survive the move. The whole glyph publishes its counts and sets `closed`, while the end of the accent publishes the counts without touching `closed` and resumes the stream saved by `seac`. The base only switches the stream. In all three cases the last group's end is set if it is still -1. The comments that speak of `hsbw` alone, at the accent offset and at `t1_init_state`, become incomplete and need to name both operators, and the list in the default branch must lose the three that now work.

Tests should pin "50 30 600 0 sbw" followed by a move and a line, checking width and coordinates, and the same outline under `hsbw` to show that it is unaffected. They should check that `hstem3` and `vstem3` give the types, positions and extents of three single stems, and that a capacity of two ends in `T1_DEC_HINTS_FULL` with two hints stored. For `seac` I would cover `sbw` in the composite, in the base and in the accent separately, each with a nonzero vertical bearing, since those three rules differ.

@@ -21,7 +21,8 @@
     kHstem = 1, kVstem = 3, kVmoveto = 4, kRlineto = 5, kHlineto = 6, kVlineto = 7,
     kRrcurveto = 8, kClosepath = 9, kCallsubr = 10, kReturn = 11, kEscape = 12, kHsbw = 13,
     kEndchar = 14, kRmoveto = 21, kHmoveto = 22, kVhcurveto = 30, kHvcurveto = 31,
-    kSeac = 32 + 6, kDiv = 32 + 12, kCallothersubr = 32 + 16,
+    kVstem3 = 32 + 1, kHstem3 = 32 + 2, kSeac = 32 + 6, kSbw = 32 + 7, kDiv = 32 + 12,
+    kCallothersubr = 32 + 16,
 };
 
 // Numbers and operators read in one decoding.  Subroutine calls nest 20 deep
@@ -36,6 +37,14 @@
     const unsigned char *data;
     int32_t position;
     int32_t length;
+};
+
+// Whose charstring is running. The operators that begin and end a glyph act differently in each
+// part of an accented glyph.
+enum glyph_part {
+    kPartWhole,  // the requested glyph itself, outside its components
+    kPartBase,   // the base glyph of a seac
+    kPartAccent, // the accent of a seac, after the base has ended
 };
 
 // State of a single decoding, built anew for each call so that nothing carries over between
@@ -78,20 +87,22 @@
     // Streams to resume on return, innermost last.
     t1_stream calls[T1_CALL_DEPTH];
     int depth = 0;
-    // Together with accent_pending this gives the phase: both true while the base glyph runs, only
-    // in_seac true while the accent runs.
-    bool in_seac = false;
-    bool accent_pending = false;
+    // seac moves this from the whole glyph to the base. The base's endchar moves it on to the
+    // accent, and the accent's endchar back to the whole glyph.
+    glyph_part part = kPartWhole;
     t1_stream seac_resume{};
     const unsigned char *accent_data = nullptr;
     int32_t accent_length = 0;
+    // Where the accent starts. A vertical side bearing of the accent is added to accent_y when
+    // its sbw runs.
     int16_t accent_x = 0, accent_y = 0;
 };
 
 // Zeroes the first 6 operands: operands missing there read as 0.
 void t1_clear_stack(int16_t *helparray, int32_t *raw)
 {
-    // Six is enough for the operators with fixed operands, since rrcurveto reads the most.
+    // Six is enough for the operators with fixed operands: rrcurveto, hstem3 and vstem3 read that
+    // many, and no other reads more.
     // Handlers can thus read them without checking the count.
     for (int i = 0; i < 6; ++i) {
         helparray[i] = 0;
@@ -169,6 +180,20 @@
     d.hintgroup[h] = *d.group;
     d.hintabs[h] = abs;
     d.hintrel[h] = rel;
+    return 0;
+}
+
+// The three stems of one hstem3 or vstem3, stored in the order written, as three single stem
+// operators would store them.
+int add_stem3(Decoder &d, int32_t type, const int16_t *s)
+{
+    // Stem i has its position at 2 * i and its extent at 2 * i + 1. When the arrays fill up
+    // midway, the stems stored so far stay, as after any other full status.
+    for (int i = 0; i < 3; ++i) {
+        int rc = add_hint(d, type, s[2 * i], s[2 * i + 1]);
+        if (rc)
+            return rc;
+    }
     return 0;
 }
 
@@ -376,7 +401,7 @@
 {
     // One resume stream and one accent are kept, so a component cannot itself be built from
     // components.
-    if (d.in_seac)
+    if (d.part != kPartWhole)
         return T1_DEC_SEAC_NESTED;
     const t1_font *f = d.font;
     const int32_t base = find_glyph(f, s[3]), accent = find_glyph(f, s[4]);
@@ -392,13 +417,68 @@
     st.length = f->glyphs[base].length;
     d.accent_data = f->glyphs[accent].data;
     d.accent_length = f->glyphs[accent].length;
-    // The accent's offset is added to the x that hsbw set: a side bearing of 50 and an offset of
-    // 120 place it at 170.
+    // The accent's offset is added to the x that hsbw or sbw set: a side bearing of 50 and an
+    // offset of 120 place it at 170.
     d.accent_x = static_cast<int16_t>(s[1] + d.x);
+    // The vertical bearing of the accented glyph is left out, since the base does not get it
+    // either and the two parts must keep their distance.
     d.accent_y = s[2];
-    d.in_seac = true;
-    d.accent_pending = true;
-    return 0;
+    d.part = kPartBase;
+    return 0;
+}
+
+// Begins a glyph or a part of one: sets the width and moves the current point to the left side
+// bearing point. hsbw is the case of sbw with a vertical bearing of 0.
+void start_glyph(Decoder &d, int16_t sbx, int16_t sby, int16_t width)
+{
+    if (d.part == kPartAccent) {
+        // The accent starts at the offset saved by seac. Its width is ignored, so the base's
+        // stays. Its horizontal bearing is ignored too, as seac's first operand repeats it and
+        // the two cancel. No operand does that for the vertical bearing, so it counts here.
+        d.x = d.accent_x;
+        d.y = static_cast<int16_t>(d.accent_y + sby);
+        return;
+    }
+    if (d.part == kPartWhole) {
+        // The call stack stays: a subroutine that runs hsbw or sbw and calls
+        // itself must still reach the depth limit.
+        d.n = d.p = d.k = 0;
+        // The first group starts at point 0 even if no marked point follows.
+        d.istart[*d.group] = 0;
+    }
+    // The base glyph sets width and position but does not reset the points, as the outline being
+    // built must continue.
+    d.work->header[T1_H_WIDTH] = d.work->header[T1_H_WIDTH_COPY] = width;
+    d.x = sbx;
+    d.y = sby;
+}
+
+// Ends a glyph or a part of one, and redirects the stream when another part follows.
+void end_glyph(Decoder &d, t1_stream &st)
+{
+    if (d.part == kPartBase) {
+        // The base is done, so its stream is replaced by the accent's.
+        st.data = d.accent_data;
+        st.position = 1;
+        st.length = d.accent_length;
+        d.part = kPartAccent;
+    } else {
+        // Publishes the counts, which cover base and accent together in an accented glyph.
+        d.font->point_count = d.n;
+        d.font->contour_count = static_cast<int16_t>(d.k);
+        if (d.part == kPartAccent) {
+            // Both parts are done, and reading resumes behind the seac operator.
+            st = d.seac_resume;
+            d.part = kPartWhole;
+        } else {
+            // The loop itself is not stopped here; it ends when the current stream has no bytes
+            // left.
+            d.closed = 1;
+        }
+    }
+    // Closes the last group, unless an earlier endchar has already set its end.
+    if (d.iend[*d.group] == -1)
+        d.iend[*d.group] = d.n - 1;
 }
 
 // Runs one operator on the operand stack and the stream position.
@@ -410,6 +490,10 @@
         return add_hint(d, 1, s[0], s[1]);
     case kVstem:
         return add_hint(d, 2, s[0], s[1]);
+    case kHstem3:
+        return add_stem3(d, 1, s);
+    case kVstem3:
+        return add_stem3(d, 2, s);
     case kVmoveto:
     case kRmoveto:
     case kHmoveto:
@@ -452,52 +536,14 @@
         st = d.calls[--d.depth];
         return 0;
     case kHsbw:
-        if (!d.in_seac) {
-            // The call stack stays: a subroutine that runs hsbw and calls
-            // itself must still reach the depth limit.
-            d.n = d.p = d.k = 0;
-            d.x = d.y = 0;
-            // The first group starts at point 0 even if no marked point follows.
-            d.istart[*d.group] = 0;
-            d.work->header[T1_H_WIDTH] = d.work->header[T1_H_WIDTH_COPY] = s[1];
-            d.x = s[0];
-        } else if (d.accent_pending) {
-            // The base glyph sets the width but does not reset the points, as the outline being
-            // built must continue.
-            d.work->header[T1_H_WIDTH] = d.work->header[T1_H_WIDTH_COPY] = s[1];
-            d.x = s[0];
-        } else {
-            // The accent starts at the offset saved by seac. Its own side bearing and width are
-            // ignored, so the base's width stays.
-            d.x = d.accent_x;
-            d.y = d.accent_y;
-        }
+        start_glyph(d, s[0], 0, s[1]);
+        return 0;
+    case kSbw:
+        // The fourth operand is the vertical advance, for which the header has no slot.
+        start_glyph(d, s[0], s[1], s[2]);
         return 0;
     case kEndchar:
-        if (!d.in_seac) {
-            // Publishes the counts. The loop itself is not stopped here; it ends when the current
-            // stream has no bytes left.
-            d.font->point_count = d.n;
-            d.font->contour_count = static_cast<int16_t>(d.k);
-            d.closed = 1;
-        } else if (d.accent_pending) {
-            // The base is done, so its stream is replaced by the accent's, and clearing the flag
-            // tells the next hsbw and endchar which part is running.
-            st.data = d.accent_data;
-            st.position = 1;
-            st.length = d.accent_length;
-            d.accent_pending = false;
-        } else {
-            // Both parts are done. The counts cover base and accent together, and reading resumes
-            // behind the seac operator.
-            st = d.seac_resume;
-            d.in_seac = false;
-            d.font->point_count = d.n;
-            d.font->contour_count = static_cast<int16_t>(d.k);
-        }
-        // Closes the last group, unless an earlier endchar has already set its end.
-        if (d.iend[*d.group] == -1)
-            d.iend[*d.group] = d.n - 1;
+        end_glyph(d, st);
         return 0;
     case kSeac:
         return seac(d, s, st);
@@ -508,7 +554,7 @@
         // accepted.
         if ((op >= 50 && op <= 64) || op > 65)
             return T1_DEC_BAD_OPERATOR;
-        return 0; // dotsection, vstem3, hstem3, sbw, pop, setcurrentpoint, unassigned
+        return 0; // dotsection, pop, setcurrentpoint, unassigned
     }
 }
 
@@ -540,8 +586,8 @@
 } // namespace
 
 // Run before each decoding: the decoder writes only the width words of the header, so a glyph
-// without hsbw would otherwise show the previous width. A null work or header is accepted and
-// ignored.
+// without hsbw or sbw would otherwise show the previous width. A null work or header is accepted
+// and ignored.
 int t1_init_state(t1_work *work)
 {
     if (!work || !work->header)
